When a program started by `run_program()` on Windows is still running after five minutes, the test learns almost nothing: the error gives only the program's path. Processes that the program started also keep running and can hold files in the test's folder open.

The error should also show the arguments, the processor time used and the end of what was captured from standard output and standard error, so a stuck test can be understood from its failure alone. The processes that the program started should be stopped with it where the system allows. Runs that end in time should behave as they do now.

The weak spot is what happens when the wait runs out. At present, if `WaitForSingleObject` with `kRunTimeoutMilliseconds` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the program, waits for it to be gone, and throws an error made of `program_path.string()` and " did not end within five minutes". That is correct as far as it goes, but it discards nearly everything a person needs to find out why the program got stuck.

The first loss is the arguments. Test suites usually run one program many times with different arguments, so the path alone does not say which invocation hung. The second loss is the output. The streams go to files, and those files still exist when the error is thrown, yet nobody reads them on this path. `TempDir` removes its folder with everything in it when the object goes away, so the evidence is probably deleted as the exception leaves the function.

The second problem is that `TerminateProcess` ends exactly one process. If the program has started another one, that process keeps running after the test has failed. It may have inherited the standard handles, because `CreateProcessW` is called with handle inheritance on, and it may be working in the test's folder. Windows normally refuses to delete a file that is open without delete sharing, and a folder that is some process's current directory. A leftover process can therefore spoil the cleanup of a temporary folder and disturb later tests.

For stopping the whole family of processes, a job object is the mechanism that Windows provides. Processes started by a member of a job belong to the job as well, unless they are explicitly allowed to break away, so `TerminateJobObject` reaches them without my having to search for them. The alternative is to take a snapshot of the process table and follow parent process ids. That is racy, because ids are reused and a parent may already be gone, so I prefer the job.

Membership has to be settled before the program can start anything. I therefore create the process with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. Assigning a process that already runs would leave a short window in which a child could be started outside the job. The retry loop for `ERROR_INTERNAL_ERROR` keeps its conditions, because only the creation flags of the call change. If `ResumeThread` fails, the suspended process must not be left behind, so that path stops it and throws the same kind of "cannot start" error with the error code.

I deliberately do not set the limit that kills a job's processes when its last handle closes. The comment at the top of the file says that under Wine the helper processes of a fresh prefix can inherit handles and outlive the run. If such a helper were in the job, killing it after every successful run would change how ordinary tests behave. With a plain job, closing the handle leaves any remaining process alone, just as today, and the job only acts when a run has failed.

Both job calls may fail, for instance on a system that does not allow nested jobs. This should not make a test fail that would otherwise pass, so a failure of `CreateJobObjectW` or `AssignProcessToJobObject` is tolerated. The function that stops everything still terminates the program directly and waits for it, as the present code does, and then uses the job if there is one. It must return early for a null job, because `QueryInformationJobObject` with a null handle asks about the caller's own job, which is the wrong question.

`TerminateJobObject` does not wait for its victims to disappear. After calling it I poll `ActiveProcesses` in the job's accounting information every 50 milliseconds until it is 0. The polling is limited to about ten seconds, and it also stops if the query fails. Without a limit, one process that refuses to go away would turn a reported failure into a test that never returns. If the assignment failed, the job is empty, the count is 0 at once, and the loop costs nothing.

For the output, I do not want to read the files whole on this path. A program caught in a loop may have been printing for five minutes, and its capture can then be enormous. The report seeks to the last 2000 bytes and reads only those. It always turns CR LF into LF through `without_crlf`, whatever `raw_line_ends` says, because this text is meant for a person and is not compared with an expected text. The excerpt can begin in the middle of a line, which is acceptable for a diagnosis.

The processor time is cheap to add and answers the first question one asks about a hang. A few milliseconds suggest that the program was waiting for something, while a value close to 300000 milliseconds suggests that it was busy the whole time. `GetProcessTimes` still works on an open handle after the process has ended, so it can be called after everything is stopped. It returns kernel and user time in units of 100 nanoseconds, so dividing their sum by 10000 gives milliseconds.

Take the program `C:\b\tool.exe` with the arguments `list` and `a b.bin`, which has written 5000 bytes to standard output and none to standard error. Today the error reads `C:\b\tool.exe did not end within five minutes`, and that is all. With the new code its first line reads `C:\b\tool.exe list "a b.bin" did not end within five minutes`. A line with the processor time follows, then "standard output, the last 2000 of 5000 bytes:" with the text read from offset 3000, and finally "standard error is empty". If standard output held 300 bytes instead, the offset would be 0, and the whole text would appear under the plain heading "standard output:".

Streams that do not apply need no branching in the caller. With merged streams the text goes to the file at `both_path`, and a stream that the test closed has no file of its own. The describing function returns an empty string when its file does not exist, so the timeout path can ask for all three files and gets only those that this run opened. If a file exists but cannot be opened or measured, `tellg` gives -1 and the report says that the stream cannot be read. The timeout itself is then still reported.

One limit should be understood by whoever reads such a report. A C runtime usually buffers output that goes to a file, and a terminated process does not flush its buffers. Text that the program printed shortly before it got stuck may therefore be missing, and "is empty" means that nothing reached the file. I say this in the comment on the describing function, so that nobody reads an empty stream as proof that the program never got that far.

The public interface does not change: `run_program()` keeps its signature, and the phrase "did not end within five minutes" stays in the error, so anything that looks for that phrase still finds it. The existing tests cover the normal path and should pass as they are, and they also exercise the suspended start on every run. A permanent test of the timeout would take five minutes, which is too long for a suite. I would check that path by hand with `kRunTimeoutMilliseconds` lowered temporarily, using a program that prints more than 2000 bytes, starts a child and then sleeps. The check should confirm the excerpt, the quoted argument and that the child is gone.

@@ -3,8 +3,13 @@
 // streams back. The streams go through files rather than pipes: under Wine
 // the helper processes of a fresh prefix can inherit a pipe and keep it open,
 // and a reader waiting for its end would wait forever.
+//
+// A program that does not end in time is stopped together with the processes
+// it started (a job object holds them), and the error that reports it shows
+// the command, the processor time used and the end of the captured streams.
 #include <windows.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,14 @@
 
 // How long a program may run before the test gives up on it.
 constexpr DWORD kRunTimeoutMilliseconds = 5 * 60 * 1000;
+
+// How long to wait for the processes of a stopped run to be gone, and how
+// often to look.
+constexpr DWORD kStopTimeoutMilliseconds = 10 * 1000;
+constexpr DWORD kStopPollMilliseconds = 50;
+
+// How much of each captured stream the report of a stuck run shows.
+constexpr std::streamoff kReportedBytes = 2000;
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -53,6 +66,18 @@
   line += L'"';
 }
 
+// The program and its arguments as the report of a stuck run names them. This
+// is for a reader, not for a parser: an argument is quoted only where its ends
+// would not show otherwise.
+std::string describe_command(const fs::path& program, const std::vector<std::string>& args) {
+  std::string text = program.string();
+  for (const auto& argument : args) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    text += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return text;
+}
+
 // A handle that closes itself.
 class Handle {
  public:
@@ -83,6 +108,38 @@
   return handle;
 }
 
+// Ends the program and, through its job, the processes it started; then waits
+// (not forever) until they are gone, so that they hold no file or folder of
+// the test open. Without a job only the program itself can be stopped.
+void stop_run(HANDLE process, HANDLE job) {
+  TerminateProcess(process, 255);
+  WaitForSingleObject(process, INFINITE);
+  // A null job would mean the job of this very process to the query below.
+  if (job == nullptr) return;
+  TerminateJobObject(job, 255);
+  for (DWORD waited = 0; waited < kStopTimeoutMilliseconds; waited += kStopPollMilliseconds) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr) ||
+        accounting.ActiveProcesses == 0)
+      return;
+    Sleep(kStopPollMilliseconds);
+  }
+}
+
+// The processor time the program used: next to none when it waited for
+// something, minutes when it ran in a loop.
+std::string describe_processor_time(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return {};
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A FILETIME counts units of 100 nanoseconds.
+  const std::uint64_t milliseconds = (ticks(kernel) + ticks(user)) / 10000;
+  return "\nprocessor time used: " + std::to_string(milliseconds) + " ms";
+}
+
 // What a text-mode stream received, from the bytes it wrote: each LF went
 // out as CR LF, so each CR LF is read back as LF (a CR of the program's own,
 // such as the one that ends a system message, stays: its "\r\n" was written
@@ -101,6 +158,28 @@
   const Bytes bytes = read_file(path);
   std::string text(bytes.begin(), bytes.end());
   return raw_line_ends ? text : without_crlf(text);
+}
+
+// The end of a captured stream for the report of a stuck run; nothing when the
+// run has no such file. Only the part shown is read, as a program stuck in a
+// loop may have written gigabytes. What the program still held in its own
+// buffers when it was stopped never reached the file.
+std::string describe_stream(const std::string& name, const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return "\n" + name + " cannot be read";
+  if (size == 0) return "\n" + name + " is empty";
+  const std::streamoff from = size > kReportedBytes ? size - kReportedBytes : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  file.seekg(from);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::string heading = "\n" + name;
+  if (from > 0)
+    heading += ", the last " + std::to_string(kReportedBytes) + " of " + std::to_string(size) + " bytes";
+  return heading + ":\n" + without_crlf(text);
 }
 
 }  // namespace
@@ -149,13 +228,16 @@
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
+  // Holds the program and what it starts, for stop_run(). It sets no limits:
+  // what a program leaves running when it ends in time is left alone.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
   const std::wstring cwd_text = cwd.wstring();
   // Wine, busy with many tests at once, now and then fails a start with
   // ERROR_INTERNAL_ERROR; such a start is tried again (a few times, briefly
   // apart). Every other failure is the test's to report.
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(program.has_parent_path() ? program_path.c_str() : nullptr, command_line.data(), nullptr,
-                       nullptr, TRUE, 0, nullptr, cwd_text.c_str(), &startup, &process))
+                       nullptr, TRUE, CREATE_SUSPENDED, nullptr, cwd_text.c_str(), &startup, &process))
       break;
     const DWORD code = GetLastError();
     if (code != ERROR_INTERNAL_ERROR || attempt == 5)
@@ -164,6 +246,14 @@
   }
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
+  // The program starts suspended, so that it is in the job before it can start
+  // a process of its own. A system that refuses the job still runs the test.
+  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    stop_run(process.hProcess, job.get());
+    throw std::runtime_error("cannot start " + program_path.string() + ": error " + std::to_string(code));
+  }
   // Our copies of the child's handles go now, so that the files are complete
   // when the child ends.
   in.reset();
@@ -171,9 +261,14 @@
   err.reset();
 
   if (WaitForSingleObject(process.hProcess, kRunTimeoutMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    throw std::runtime_error(program_path.string() + " did not end within five minutes");
+    stop_run(process.hProcess, job.get());
+    std::string report = describe_command(program_path, args) + " did not end within five minutes";
+    report += describe_processor_time(process.hProcess);
+    // Only the files that this run opened exist; the others add nothing.
+    report += describe_stream("standard output and error", both_path);
+    report += describe_stream("standard output", out_path);
+    report += describe_stream("standard error", err_path);
+    throw std::runtime_error(report);
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
